The driver state carries a test pattern mode, but the simulated board ignores it and always samples the test piece's echoes and noise. With the mode on, A-scans should carry a fixed, predictable ramp, so that a download or display can be checked sample by sample. With it off, samples stay as they are.

`SimDriverState` has a `testPatternMode`, 0 by default, but the samples are built from noise and echoes whatever its value is. The last step of the echo loop adds the pulse to `signal`, and `convert` then clamps and rectifies the result. A host that turns the pattern on therefore gets ordinary A-scans and has no known data to compare a transfer against.

A converter's pattern replaces the received signal but not the digital steps after it, so I overwrite `signal` between the echo loop and `convert`. The alternative of writing straight into `samples` would bypass the rectifier. The ramp starts at `kLowest` and rises 8 codes per sample, so it spans the 12-bit range in 512 samples, the default A-scan length. A step of one code would stay negative for that whole length, and a positive-half rectifier would then show only zeros. The header does not say what the individual mode values mean, so every nonzero value selects the same ramp.

The encoded path needs a matching change. `settings` lists what the encoded A-scans depend on, such as `samples`, `startDelay` and `rectifierMode`, and the pattern mode is missing from it. The kept A-scans are probably reused while that list stays equal, so without a new entry, switching the mode in mid-run could keep serving old echoes, or keep serving the ramp after the mode is off. I store it as 0 or 1, because nonzero modes do not differ in their samples.

Take no rectifier, no noise and no echo near the start. Sample 0 is 0 today even with `testPatternMode` at 1. With the ramp, sample 0 is -2048, sample 1 is -2040, sample 256 is 0, sample 511 is 2040 and sample 512 is back at -2048. With the mode at 0 the new block is skipped and `signal` reaches `convert` untouched. A test should pin those values through `makeBScan`, and should also switch the mode on and off between triggered B-scans to cover the reuse of encoded A-scans. Gate words probably follow the ramp too, since they are computed from the samples, but that still has to be checked.

@@ -663,6 +663,17 @@
             signal[static_cast<std::size_t>(k)] += static_cast<std::int32_t>(value / 32768);
         }
     }
+    // With a test pattern on (any mode but 0), the converter gives a ramp in
+    // place of the received signal: from its lowest code up over the whole
+    // range, then from the lowest again. The ramp starts anew with each
+    // A-scan, whatever the start delay, and has neither noise nor echoes in
+    // it; the rectifier and the coding apply to it as to any signal.
+    if (state.testPatternMode != 0) {
+        constexpr std::size_t codesPerSample = 8; // the whole range in 512 samples
+        constexpr auto range = static_cast<std::size_t>(kFullScale - kLowest + 1);
+        for (std::size_t k = 0; k < n; ++k)
+            signal[k] = kLowest + static_cast<std::int32_t>(k * codesPerSample % range);
+    }
     const auto convert = [&](auto rectifier) {
         for (std::size_t k = 0; k < n; ++k)
             samples[k] = static_cast<std::int16_t>(rectifier(clampSample(signal[k])));
@@ -730,7 +741,7 @@
     // cache holds the A-scans, a B-scan allocates nothing.
     std::vector<std::uint32_t>& settings = settingsScratch_;
     settings.assign({ state.samples, state.startDelay, state.rectifierMode, state.signMagnitude != 0 ? 1u : 0u,
-        state.crcWords ? 1u : 0u, static_cast<std::uint32_t>(cacheGeneration_),
+        state.testPatternMode != 0 ? 1u : 0u, state.crcWords ? 1u : 0u, static_cast<std::uint32_t>(cacheGeneration_),
         static_cast<std::uint32_t>(cacheGeneration_ >> 32) });
     for (const SimGateRecord& gate : state.gates)
         settings.insert(settings.end(), gate.begin(), gate.end());
